On the coordinate page, two controls do not show what OK will do with them. When the definition holds an output mode that the page does not offer, the list is simply blank, and nothing says that the stored value is kept unless an item is chosen. The minimum setting unit is entered as a digit count, so the user has to work out the real unit, and learns that a value is refused only after pressing OK. Please have the page explain both cases while the user is editing. What is accepted, refused and written must stay the same.

The page has two controls whose effect on the definition cannot be read from the screen. The first is the output mode list. `ApplyCoordinateEdits` skips the write for an out-of-range mode, including the -1 that stands for an unsupported stored value, and `Load` passes that -1 straight to `setCurrentIndex`. The data is safe, but the user sees an empty list with no hint that this is deliberate.

The second is the minimum setting unit. The label asks for the number of digits after the decimal point, and the edit next to it is a plain `QLineEdit`. Someone thinking in units has to translate 3 into 0.001. If the text is unusable, nothing happens until `ApplyCoordinateEdits` returns its `Refusal`. The cause in both cases is the same: the page holds the value but never says what it means.

I want a short note under each of these controls, updated as the value changes. The output mode note appears only while the list has no current item, and says that the stored value is not in the list and is kept unless something is chosen. The unit note shows the unit for the current digit count, or the reason why the text would be refused.

For the blank list, I considered a fourth item meaning "keep the stored value". That would add an index which `Read` would have to turn back into -1, and anything that looks at the list would meet an entry that is not a mode. A label next to the control leaves the list and its indices alone. For the digits, I considered a spin box, but `CoordinateEdits` carries the digits as text and the page exposes the control as a `QLineEdit`, so that would reach beyond this class.

The unit note must not have its own idea of what is valid. The bounds 0 and 6 and the control name are currently written inside `ApplyCoordinateEdits`, and repeating them for the note would allow the two to drift apart. I move that call to `ParseIntInRange` into a small helper, `ParseMinUnitDigits`, which both the note and `ApplyCoordinateEdits` use. When parsing fails, the note shows the text of the `Refusal` itself, so the user reads the same wording early that would otherwise come later.

The unit is built as a string instead of being computed as a power of ten and formatted. For 0 digits the result is "1"; otherwise it is "0.", then one fewer zero than the digit count, then "1". This avoids floating-point rounding, exponent notation and locale decimal separators, all of which are distractions for a value with at most six places.

Take a definition whose stored output mode is 5. Today the list goes blank and the page stays silent. With the note, `setCurrentIndex(-1)` moves the list away from its initial item, `currentIndexChanged` fires with -1, and the explanation appears. If the user then picks Ｇ９１出力, the index becomes 1, the note text becomes empty and the label is hidden. If the user picks nothing, -1 still travels through and the byte is left as it is.

Now take the digit edit. With "3" the page shows just "3" today; the note adds 0.001 below it. With "7" the page currently looks just as content as with "3", and only `ApplyCoordinateEdits` objects. With the note, the range message for 0 to 6 appears as soon as the 7 is typed. `ApplyCoordinateEdits` still refuses "7" and still names `min_unit_digits` as the control, because the helper passes the same bounds and the same name.

The starting state needs care, because both signals fire only on a real change. A new edit is empty, and loading an empty text would not emit `textChanged`, so the constructor fills each note once by hand. For the list this hides the note, since adding the items makes the first one current. For the edit it shows the refusal text, which is accurate for an empty value. From then on `Load` needs no extra calls: it goes through `setCurrentIndex` and `setText`, and a value that does not change already has the right note. I leave a comment there, so that nobody later blocks the signals during loading without noticing the consequence.

Layout is the other practical concern. The refusal message is much longer than "0.001", and the edit sits in a row next to a long label. Putting the note in that row would make the required width jump while the user types. Each note therefore gets its own line in the page's vertical layout, with word wrap on. The output mode note takes no space when it has nothing to say, because an empty note is hidden.

The labels are children of the page and need no members: each lambda captures its label, and the label is also the context object of the connection, so the connection ends with it. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` version explicitly. The comment in `Read` also needs care: it says that only `ApplyCoordinateEdits` checks the range, which stops being true once the note checks it too. The text is still handed over raw, and the refusal still comes from `ApplyCoordinateEdits`, so the comment should say that.

A widget test should load an output mode of -1, expect the note not to be hidden, choose an item and expect it to be hidden. For the digits, "0", "3" and "6" should give notes containing 1, 0.001 and 0.000001, while "7" and an empty text should give the same text as the refusal. It should also confirm that `Read` returns -1 while the list is untouched. The settings sheet loads and reads this page in two places through `Load` and `Read`, and both get the notes without any change of their own.

@@ -2,6 +2,8 @@
  * Converts the coordinate-mode part of a PostDefinition to page control values and back, and
  * builds the page's widgets. CoordinateEditsFrom maps the stored bytes to combo and radio indices.
  * Load puts those values into the widgets, and Read takes them out again as plain values.
+ * Notes under the output mode and the minimum unit tell the user, while editing, what OK will do
+ * with the value in that control.
  * ApplyCoordinateEdits checks the digit text, writes everything back, and on a bad value returns a
  * Refusal naming "min_unit_digits", which FocusControl uses to focus that edit.
  */
@@ -22,6 +24,54 @@
 #include "editor/settings_sheet_widgets.h"
 
 namespace tlv {
+
+namespace {
+
+// The one rule for the digit text: ApplyCoordinateEdits refuses by it, and the note under the edit
+// shows its result while the user types.
+std::optional<int> ParseMinUnitDigits(std::string_view text, Refusal* refusal) {
+  return ParseIntInRange(text, 0, 6, "min_unit_digits", refusal);
+}
+
+// The unit that `digits` decimal places stand for: 0 gives "1", 3 gives "0.001". It is built as
+// text, so neither rounding nor the locale can change it.
+QString MinUnitText(int digits) {
+  if (digits == 0) return QStringLiteral("1");
+  return QStringLiteral("0.") + QString(digits - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The note under the digit edit: the unit, or the text with which OK would refuse the value.
+QString MinUnitNote(const QString& text) {
+  Refusal refusal;
+  std::optional<int> digits = ParseMinUnitDigits(S(text), &refusal);
+  if (!digits) return Q(refusal.text);
+  return QStringLiteral("最小設定単位： %1").arg(MinUnitText(*digits));
+}
+
+// The note under the output mode: empty while an item is current. Without one, the stored value is
+// not in the list, and Apply keeps it.
+QString OutputModeNote(int index) {
+  if (index >= 0) return QString();
+  return QStringLiteral(
+      "保存されている値は一覧にありません。選択しなければ、そのまま保持されます。");
+}
+
+// Adds a note on a line of its own, so that a long text does not widen the row of its control.
+QLabel* MakeNote(QWidget* parent, QBoxLayout* layout, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  return note;
+}
+
+// Shows `text` in the note; an empty text hides it, so that it takes no space.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CoordinateEdits CoordinateEditsFrom(const PostDefinition& def) {
   const CoordinateModeBlock& c = def.coordinate_mode;
@@ -44,8 +94,7 @@
                                             PostDefinition* def) {
   Refusal refusal;
   // Parsing comes first and returns before any write, so a refused edit leaves def untouched.
-  std::optional<int> digits =
-      ParseIntInRange(edits.min_unit_digits, 0, 6, "min_unit_digits", &refusal);
+  std::optional<int> digits = ParseMinUnitDigits(edits.min_unit_digits, &refusal);
   if (!digits) return refusal;
   CoordinateModeBlock& c = def->coordinate_mode;
   // Out-of-range modes, including the -1 from an unsupported stored value, skip the write.
@@ -79,6 +128,10 @@
   mode_row->addWidget(output_mode_);
   mode_row->addStretch();
   layout->addLayout(mode_row);
+  QLabel* mode_note = MakeNote(this, layout, QStringLiteral("output_mode_note"));
+  ShowNote(mode_note, OutputModeNote(output_mode_->currentIndex()));
+  connect(output_mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), mode_note,
+          [mode_note](int index) { ShowNote(mode_note, OutputModeNote(index)); });
 
   tool_position_ = MakeRadioGroup(this, layout, QString(),
                                   {QStringLiteral("工具先端位置"),
@@ -98,6 +151,11 @@
   unit_row->addWidget(min_unit_digits_);
   unit_row->addStretch();
   layout->addLayout(unit_row);
+  QLabel* unit_note = MakeNote(this, layout, QStringLiteral("min_unit_digits_note"));
+  // Loading an empty text into the empty edit emits no signal, so the first note is set here.
+  ShowNote(unit_note, MinUnitNote(min_unit_digits_->text()));
+  connect(min_unit_digits_, &QLineEdit::textChanged, unit_note,
+          [unit_note](const QString& text) { ShowNote(unit_note, MinUnitNote(text)); });
 
   split_large_arcs_ = new QCheckBox(QStringLiteral("中心角が１８０度より大きい円弧を分割"), this);
   split_large_arcs_->setObjectName(QStringLiteral("split_large_arcs"));
@@ -109,6 +167,8 @@
 }
 
 void CoordinatePage::Load(const CoordinateEdits& edits) {
+  // The change signals of the output mode and the digit edit also refresh their notes, so they must
+  // not be blocked here.
   output_mode_->setCurrentIndex(edits.output_mode);
   CheckRadio(tool_position_, edits.tool_position);
   CheckRadio(start_point_, edits.start_point);
@@ -122,7 +182,8 @@
   edits.output_mode = output_mode_->currentIndex();
   edits.tool_position = tool_position_->checkedId();
   edits.start_point = start_point_->checkedId();
-  // The text is passed on raw; only ApplyCoordinateEdits checks the range.
+  // The text is passed on raw, even while the note shows it as out of range; refusing it is up to
+  // ApplyCoordinateEdits.
   edits.min_unit_digits = min_unit_digits_->text().toStdString();
   edits.split_large_arcs = split_large_arcs_->isChecked();
   edits.tiny_arc_as_circle = tiny_arc_as_circle_->isChecked();
